The employee column tests check several results only by their number. The print fields are counted, the sort keys after the first choice are not looked at, and the query's field order is compared by its start and its size. A wrong field, a key under another caption or a repeated field can pass. Please have the tests compare the printed fields and captions of a given layout, the leading key of each sort choice, and the full set of ordered fields. They should also show that columns built over an earlier set equal freshly built ones.

The test columns() fetches an expected number called printed and compares it with c.PrintFields.size(). That is the only look it takes at the print fields. A set of the right size with a wrong column in it, or with one column twice and another missing, passes. The print fields matter to the office because a report template names a field by its caption, so a wrong entry prints a wrong value or none.

The sort choices have the same weakness. SortCaptions is compared in full with sorts, but SortFields is only checked for its length and for its first value, "EMPLOYEE_ORDER_ID,EMPLOYEE_ID". The comment there says that the caption chosen by the user leads to the fields to sort by, and equal length alone does not show that. Two keys that have changed places would leave each of these checks satisfied.

The query's order is a third case. The comment says that it names every field of the record once, while the check compares order.size() with EmployeeQueryFields().size() and the start of the list with fieldOrder. If the tail repeats one field in place of another, the size is unchanged and the prefix is unaffected. The comment promises more than the check establishes, so I bring the check up to the comment.

The last gap concerns a second build. EmployeeColumnsUnit.h says that BuildEmployeeColumns() rewrites the columns whole. In footersTypesAndCaptions() the renamed row is built into the same c, and the checks after it read the session caption and the front print field. The comment there explains how the front reveals print fields appended behind old ones. Sort choices or descriptors left over from the first build would not show at the front of PrintFields.

For the print fields I compare names and captions with the input rows themselves. The alternative is another hand-written column in the data table, but with layout rows the expected content is exactly what the rows say, so a copy would only be one more list to maintain. PrintNames() already turns the print fields into names, which is what this comparison needs. The captions are then looked up by FieldName, since that is the key of a layout row and cannot be ambiguous.

I compare the printed names sorted. The order of the print fields is probably that of the list, but the interface makes no promise about it, and a test should not invent one. Sorting still catches a missing, foreign or repeated name, because the lists must agree element by element. The comparison applies only when input has rows. Without rows there is nothing in the input to compare with, and the existing count remains the check for the built-in set.

For the sort choices I start at index 1, because choice 0 is the order number and has its own exact check. For the others I take the part of the key before the first comma and look up the caption its row carries. That caption must equal the one offered at the same index. I use only the leading key, because a choice may well carry a second key to settle ties, as choice 0 does, and the interface leaves that open.

A concrete case shows the difference. Take a layout in which EMPLOYEE_TEXT_FIELD1 is captioned 性别, EMPLOYEE_DATE_FIELD1 is captioned 生日, and only the second is marked. The captions are 排列序号 and 生日. If the key at index 1 were EMPLOYEE_TEXT_FIELD1, the present checks would pass, since there are two captions, two keys and a correct first key. The new lookup gives 性别 for that key, compares it with 生日 and fails. With EMPLOYEE_DATE_FIELD1 as the key, the lookup gives 生日 and the check passes.

For the query order I keep the size check and add a comparison of both lists sorted. The size check still states the two intentions in the comment above it, and it gives a short message when the length is wrong. The sorted comparison supplies the missing half: an order that has the right length but repeats one field and drops another now differs. The position of the leading fields stays with the existing prefix comparison, so the two checks complement each other.

For the second build I want whole sets compared, not a few more front entries. I therefore write each set as a list of lines: one per column descriptor, one per print field, then the sort captions and the sort keys. QCOMPARE on two string lists of equal length reports the first index that differs together with both values, so such a failure names the entry. Comparing the structures directly would need an equality operator that TFieldsData does not declare, and such an operator has no business in a test.

The lines hold the descriptor members that this list fills visibly: name, label, width, footer, type code, find type, and the required and visible flags. I do not assert any particular label or width there, because both sides come from the program and only their equality matters. EditControl and the lookup members stay out, as they say nothing about leftovers that the name and position of an entry would not already show.

The session needs care in this test. Building columns writes captions into the session, and the built-in set could conceivably read them. init() resets the session before each data row, so the fresh set starts from reset values. I call InitSessionValues() again between the earlier build and the one under test, so that both sets start from the same state and the only difference left is what the object already holds. Each layout is built once over the default rows and once over the built-in set, which gives leftovers of both kinds.

The cases come from columns_data(), which the new test's data function simply calls. That way a layout added to the table later is also rebuilt without anyone remembering it. The new test fetches only input, and QtTest permits this. The default rows built over themselves are not a wasted case, since appended entries would double every list.

In footersTypesAndCaptions() the renamed row also gets literal expectations. It is a single row, EMPLOYEE_NAME with the caption 姓名 and the mark 是. After the second build the printed names must be just EMPLOYEE_NAME, the sort captions 排列序号 and 姓名, and no descriptor for EMPLOYEE_NUMBER_FIELD1 may remain. If only the sort captions were appended, the present checks would pass, whereas the new one would find the default choices in front. Written values are useful here because a comparison of two built sets cannot reveal an error that both share. The program itself needs no change, and the opening comment gains a mention of the second build.

@@ -2,7 +2,8 @@
 // columns the list shows and in what order, what it prints, its sort
 // choices, its footers and the captions the program keeps, for the default
 // layout, an empty one, misplaced and unplaced fixed rows and sort flags
-// that cannot be sort keys.
+// that cannot be sort keys; and the same columns built over an earlier set,
+// which must leave nothing of it behind.
 #include "EmployeeColumnsUnit.h"
 #include "EmployeeFieldUnit.h"
 #include "QZSessionUnit.h"
@@ -51,6 +52,43 @@
     QStringList out;
     for (const TPrintFields& f : fields)
         out << f.FieldName;
+    return out;
+}
+
+// For comparing what two lists hold where their order is not the point. A repeated entry still
+// counts, so a list with one name twice and another missing differs.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The caption the test rows give a column; empty when no row names it.
+QString CaptionOf(const TRows& rows, const QString& fieldName)
+{
+    for (const QStringList& r : rows)
+        if (r.value(0) == fieldName)
+            return r.value(1);
+    return QString();
+}
+
+// A built set as text: one line per descriptor and per print field, then the sort choices. Two
+// sets are compared through it, and a failure names the first line that differs.
+QStringList Lines(const TEmployeeListColumns& c)
+{
+    const QString bar = QStringLiteral("|");
+    QStringList out;
+    for (const TFieldsData& d : c.Fields) {
+        const QStringList parts{d.FieldName, d.DisplayLabel, QString::number(d.DisplayWidth), d.Footer, d.TypeCode,
+                                d.FindType, QString::number(int(d.Required)), QString::number(int(d.Visible))};
+        out << parts.join(bar);
+    }
+    for (const TPrintFields& f : c.PrintFields) {
+        const QStringList parts{f.FieldName, f.Caption, f.DataSetName, QString::number(int(f.AsValue)),
+                                QString::number(int(f.AsColumn))};
+        out << parts.join(bar);
+    }
+    out << c.SortCaptions << c.SortFields;
     return out;
 }
 
@@ -168,6 +206,16 @@
         QCOMPARE(Names(c.Fields, true), shown);
         QCOMPARE(int(c.Fields.size()), entries);
         QCOMPARE(int(c.PrintFields.size()), printed);
+        // With layout rows the printed fields are the rows' columns, each under its row's caption,
+        // which is what a report template names it by. The built-in set has no rows to compare with.
+        if (!input.isEmpty()) {
+            QStringList names;
+            for (const QStringList& r : input)
+                names << r.value(0);
+            QCOMPARE(Sorted(PrintNames(c.PrintFields)), Sorted(names));
+            for (const TPrintFields& f : c.PrintFields)
+                QCOMPARE(f.Caption, CaptionOf(input, f.FieldName));
+        }
         QCOMPARE(c.SortCaptions, sorts);
         // The two lists are read by the same index, the caption chosen by the user leading to the
         // fields to sort by, so they must stay equally long.
@@ -175,12 +223,20 @@
         // Choice 0 is the order number with the employee number behind it, which settles the order
         // between employees who share an order number.
         QCOMPARE(c.SortFields.value(0), QStringLiteral("EMPLOYEE_ORDER_ID,EMPLOYEE_ID"));
+        // Every other choice sorts first by the column whose caption it shows. Only the leading key
+        // is compared; further keys would merely settle ties.
+        for (qsizetype i = 1; i < c.SortFields.size(); ++i) {
+            const QString leading = c.SortFields.at(i).section(QLatin1Char(','), 0, 0);
+            QCOMPARE(CaptionOf(input, leading), c.SortCaptions.at(i));
+        }
         QCOMPARE(EmployeeListFieldOrder(rows).mid(0, fieldOrder.size()), fieldOrder);
         // The query's order names every field of the record once.
         const QStringList order = EmployeeListFieldOrder(rows);
         // A layout name that is no field must not lengthen the order, and a field absent from the
         // layout must not shorten it.
         QCOMPARE(order.size(), EmployeeQueryFields().size());
+        // Nor may one field stand twice in the place of another, which the size does not show.
+        QCOMPARE(Sorted(order), Sorted(EmployeeQueryFields()));
         // The keys are never shown and always required.
         for (const char* key : {"EMPLOYEE_RECORD_ID", "COMPANY_ID"}) {
             // The pointer is tested first, so a missing key fails the check instead of crashing
@@ -189,6 +245,27 @@
             QVERIFY(d && !d->Visible && d->Required);
         }
         QVERIFY(Entry(c, "EMPLOYEE_ORDER_ID")->Required);
+    }
+
+    // The window keeps one set of columns and builds it again when the layout changes, so each
+    // layout above must give the same set whatever the object held before.
+    void rebuiltOverAnEarlierSet_data() { columns_data(); }
+    void rebuiltOverAnEarlierSet()
+    {
+        QFETCH(TRows, input);
+        const std::vector<TLayoutRow> rows = Rows(input);
+        TEmployeeListColumns fresh;
+        BuildEmployeeColumns(rows, fresh);
+        // Once over the default layout and once over the built-in set.
+        for (const TRows& earlier : {DefaultRows(), TRows{}}) {
+            TEmployeeListColumns c;
+            BuildEmployeeColumns(Rows(earlier), c);
+            // The earlier build has written captions into the session; the fresh set was built
+            // without them, so they are reset and only the contents of c can make a difference.
+            InitSessionValues();
+            BuildEmployeeColumns(rows, c);
+            QCOMPARE(Lines(c), Lines(fresh));
+        }
     }
 
     void footersTypesAndCaptions()
@@ -218,6 +295,11 @@
         // Built into the same c on purpose. The first print field must now be 姓名; had the new
         // entries been added behind the old ones, the front would still be the employee number.
         BuildEmployeeColumns(Rows(renamed), c);
+        // Nothing of the default layout is left: not in the print fields, the sort choices or the
+        // descriptors.
+        QCOMPARE(PrintNames(c.PrintFields), QStringList{"EMPLOYEE_NAME"});
+        QCOMPARE(c.SortCaptions, (QStringList{"排列序号", "姓名"}));
+        QVERIFY(!Entry(c, "EMPLOYEE_NUMBER_FIELD1"));
         QCOMPARE(SessionEmployeeNameCaption, QStringLiteral("姓名"));
         QCOMPARE(c.PrintFields.front().Caption, QStringLiteral("姓名"));
         QCOMPARE(c.PrintFields.front().DataSetName, QStringLiteral("M"));
